The demo character test checks every portrait sprite by going to the disk. It does so each time a path is named, even when the same path was already checked for another emotion or character. That repeated work grows with the character library. The test should look up each distinct sprite only once and still fail for any that is missing, naming every place that uses it. A blank path where a sprite is required must still fail. Neither a blank path nor a character whose portrait does not appear should stop the remaining characters from being checked.

The expensive part of this test is SpriteExists. It hands the path straight to engine->Content().Exists with ResourceKind::Sprite and remembers nothing. Exists answers whether the content root would find a file, so each call is file system work: a sprite is tried as ".png" first and then as ".svg". One call is cheap, but the test makes one for the icon, the witness image, the blank sprite, each body, each overlay and each animation frame.

Those paths are probably far from distinct. A blink or talk sequence tends to return to the same blank face, and that blank is also what portrait->empty names. A duo replaces itself in the portraits list with its two halves, and those halves probably use the same art as the characters standing alone. So the innermost loops ask the disk questions it has already answered, and the number of questions grows with emotions times frames and not with the amount of art.

A small example shows the ratio. Take a portrait with three emotions, the minimum that the EXPECT_GE on emotions.size() accepts. Let its empty sprite be "Faces/Blank", and let every emotion have one blink frame and one talk frame with that same path. The present lines look up "Faces/Blank" seven times: once for empty, three times for blink and three times for talk. With the paths gathered first, it becomes one key with seven places behind it and costs one look-up.

The way I want to do this is to separate naming a sprite from looking it up. While the test walks the characters, NameSprite records the path in a std::map from the resource path to the list of places that name it. When the walk is over, ExpectNamedSpritesExist goes through the map and calls Exists once per key. The question put to the content root is the same one as today, with the same kind and the same path, so nothing about what counts as an existing sprite changes.

An alternative is to walk the Resources directory once and answer everything from a set of file names. That would need even fewer disk operations per sprite, but the test would then follow its own idea of how a path becomes a file. The content root refuses absolute paths and files that lie outside it, and it decides which extensions count. I would rather keep asking the code that the game itself uses, because a second copy of those rules could pass art that the game cannot load.

Another alternative is to keep SpriteExists and store its boolean per path. That saves the same look-ups, but a missing sprite shared by seven frames would still print seven failures that all say the same thing. Gathering the places gives a better message for the same cost: a single failure, "no sprite at Faces/Blank, named by", followed by one line per place. Whoever repairs the content sees at once how far the missing file reaches.

Since the look-up happens after the walk, the SCOPED_TRACE lines no longer surround it, so the place must carry what the trace used to say. I build it from the character name, the emotion name and the role, for example "Alder Penwick, Neutral blink 0". Blink, talk and start-up frames also carry their index, counted from 0, which the present messages lack. These strings cost an allocation or two per name, which should be small next to a file system query.

Postponing the look-up creates one danger. The walk contains fatal checks, such as the ASSERT_NE on each portrait in the list. A fatal check returns from the function it stands in, and today that function is the test body. If it stayed that way, a single missing portrait would leave the test before any gathered sprite had been looked up, and faults that are reported today would go unreported.

For that reason the body of the loop becomes a lambda, walk, called once per character. A fatal check then returns from that call alone. The failure is still recorded and the test still fails, but the next character gets its turn and ExpectNamedSpritesExist still runs. This is stricter than today, when a broken second character hides everything that is wrong with the third. The lambda returns void, as the fatal macros require, and it captures by reference so that withStartUp keeps counting across all characters.

Blank paths need their own treatment. Exists does not return false for an empty path; the content root refuses it with a ContentError. Suppose the blink list is {"Faces/Closed", ""}. At present the second frame throws out of the test body, which fails the test and skips the rest of it. If I put the empty string into the map, it would sort before every other key and throw before a single sprite had been checked.

So NameSprite reports a blank path immediately, as "Alder Penwick, Neutral blink 1 names no sprite" in that example, and does not record it. The test still fails, and the walk goes on. Other refused paths, such as one with a ".." part, still throw from Exists as they do now, only later. I leave that alone, because the exception names the path and such a path is an authoring error that has to be fixed anyway.

The optional sprites stay optional. An emotion's overlay, and the sprite and overlay of a start-up frame, pass today when they are empty and must exist when they are given. The new lines test Empty() before calling NameSprite in exactly those three cases. The icon, the witness image, the blank sprite, the body and the blink and talk frames have no such allowance today and get none. The checks that blink and talk hold at least one frame remain, because an empty list would otherwise name nothing and pass unnoticed.

The order at the end matters slightly. ExpectNamedSpritesExist runs right after the walk and ahead of the EXPECT_GE on withStartUp. The look-ups therefore still happen before the test finishes its remaining checks, as they do now. The map is a member of the fixture, and googletest makes a new fixture object for each test, so no path carries over from one test to another.

What this test should pin down is unchanged in substance: every required sprite is named and exists, and every optional one exists when given. A useful manual check is to misspell one shared frame in a portrait template and confirm that a single failure lists every place using it. Blanking one talk frame should likewise give a failure with its index while the characters after it are still walked. The headers for map, string and vector are included directly, because the fixture now uses those types itself.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::game {
 namespace {
@@ -56,10 +59,38 @@
         engine.reset();
         std::filesystem::remove(prefs);
     }
-    // Looks the path up as a sprite, so an asset of another kind does not count. The braces at
-    // some calls wrap a plain string path into an AssetPath.
-    bool SpriteExists(const AssetPath& sprite) const {
-        return engine->Content().Exists(ResourceKind::Sprite, sprite.path);
+
+    // The sprites named so far, by resource path, each with the places that name it. Every look-up
+    // goes to the disk and the same art may be named many times over, so a test gathers the paths
+    // first and looks each of them up once.
+    std::map<std::string, std::vector<std::string>> namedSprites;
+
+    // Records that `place` shows `sprite`. The braces at some calls wrap a plain string path into
+    // an AssetPath. A blank path is reported here and not recorded: the content root refuses it
+    // by throwing, which would keep the other sprites from being looked up.
+    void NameSprite(const AssetPath& sprite, const std::string& place) {
+        if (sprite.Empty()) {
+            ADD_FAILURE() << place << " names no sprite";
+            return;
+        }
+        namedSprites[sprite.path].push_back(place);
+    }
+    // Records every frame of an animation, each under its index.
+    void NameFrames(const std::vector<AssetPath>& frames, const std::string& place) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            NameSprite(frames[i], place + " " + std::to_string(i));
+    }
+    // Looks each named path up as a sprite, so an asset of another kind does not count. A missing
+    // one fails once, with all the places that name it.
+    void ExpectNamedSpritesExist() const {
+        for (const auto& [path, places] : namedSprites) {
+            if (engine->Content().Exists(ResourceKind::Sprite, path))
+                continue;
+            std::string users;
+            for (const std::string& place : places)
+                users += "\n  " + place;
+            ADD_FAILURE() << "no sprite at " << path << ", named by" << users;
+        }
     }
 };
 
@@ -74,12 +105,14 @@
     // Counts the emotions that have a start-up animation, over all characters. Without the check
     // for at least one, the loop over start-up frames could pass without having looked at a frame.
     int withStartUp = 0;
-    for (const CharacterData& character : list) {
+    // Checks one character and names its sprites. A fatal check in here leaves only this call, so
+    // the other characters are still walked and the sprites named so far are still looked up.
+    const auto walk = [&](const CharacterData& character) {
         SCOPED_TRACE(character.name);
         // The icon path is authored in a form that ParseResourcePath must first turn into a
         // content path, while the witness image is looked up as it stands.
-        EXPECT_TRUE(SpriteExists({Axiom::ParseResourcePath(character.iconPath)}));
-        EXPECT_TRUE(SpriteExists({character.witnessImg}));
+        NameSprite({Axiom::ParseResourcePath(character.iconPath)}, character.name + " icon");
+        NameSprite({character.witnessImg}, character.name + " witness image");
         EXPECT_FALSE(character.displayName.empty());
         EXPECT_FALSE(character.occupation.empty());
         // LoadCharacter must set currentChar at once, since it is read back on the next line with
@@ -99,24 +132,30 @@
             ASSERT_NE(portrait, nullptr);
             EXPECT_GE(portrait->emotions.size(), 3u);
             EXPECT_EQ(portrait->emotions.front().emotion, "Neutral");
-            EXPECT_TRUE(SpriteExists(portrait->empty));
+            NameSprite(portrait->empty, character.name + " blank layer");
             for (const EmotionSprites& emotion : portrait->emotions) {
                 SCOPED_TRACE(emotion.emotion);
-                EXPECT_TRUE(SpriteExists(emotion.baseSprite));
-                EXPECT_TRUE(emotion.overlay.Empty() || SpriteExists(emotion.overlay));
-                // Blink and talk need at least one frame each, so the two loops below have
-                // something to check.
+                // The look-up comes after the walk, outside the traces, so the place says whose
+                // sprite it is.
+                const std::string place = character.name + ", " + emotion.emotion;
+                NameSprite(emotion.baseSprite, place + " body");
+                if (!emotion.overlay.Empty())
+                    NameSprite(emotion.overlay, place + " overlay");
+                // Blink and talk need at least one frame each, so the two calls below have
+                // something to name.
                 EXPECT_FALSE(emotion.blink.empty());
                 EXPECT_FALSE(emotion.talk.empty());
-                for (const AssetPath& frame : emotion.blink)
-                    EXPECT_TRUE(SpriteExists(frame)) << frame.path;
-                for (const AssetPath& frame : emotion.talk)
-                    EXPECT_TRUE(SpriteExists(frame)) << frame.path;
+                NameFrames(emotion.blink, place + " blink");
+                NameFrames(emotion.talk, place + " talk");
                 // A start-up animation is optional, and a frame of it may leave out its sprite or
                 // its overlay. A path that is given must exist.
-                for (const AnimFrame& frame : emotion.startup) {
-                    EXPECT_TRUE(frame.sprite.Empty() || SpriteExists(frame.sprite));
-                    EXPECT_TRUE(frame.overlay.Empty() || SpriteExists(frame.overlay));
+                for (size_t i = 0; i < emotion.startup.size(); ++i) {
+                    const AnimFrame& frame = emotion.startup[i];
+                    const std::string at = place + " start-up " + std::to_string(i);
+                    if (!frame.sprite.Empty())
+                        NameSprite(frame.sprite, at + " body");
+                    if (!frame.overlay.Empty())
+                        NameSprite(frame.overlay, at + " overlay");
                 }
                 withStartUp += !emotion.startup.empty();
             }
@@ -124,7 +163,10 @@
         // Lets the portrait live through a frame before the next character replaces it, so that
         // anything it logs while running is caught as well.
         engine->Step(1.0 / 60);
-    }
+    };
+    for (const CharacterData& character : list)
+        walk(character);
+    ExpectNamedSpritesExist();
     EXPECT_GE(withStartUp, 1);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
